The trace tests barely check what an observer is handed. The number-row test always sets an observer, so number rows written to a stream alone go untested there, and of the rows the observer gets it compares just two and the total. The two visibility tests set no observer at all. Nothing checks that the event number and gauge key in a row view match its texts. We want tests showing that number and visibility rows come out the same, in content, order and count, with a stream or an observer, so that a live log can be trusted to agree with the CSV.

A Trace has two outlets. Rows go to an ostream as CSV when one is given, and to the observer callback when one is set. The callback gets a TraceRowView, which lends its texts for the duration of the call and also carries the event as a TraceEvent and the gauge as an integer key. Since either outlet can be absent, there are three useful set-ups: stream and observer, stream alone, and observer alone.

The number-row test covers only the first of these. It sets numbers.observer before the loop starts, so every call to numbers() in it runs with an observer present. That matters because the header says a repeated number row is copied without being formed, and that a trace forming the row itself need not use the reporter's NumberText memo. An implementation probably takes a different route when it has an observer to serve, so the stream-only route is the one this test may not reach.

What it checks about the observer is also thin. It checks that observed has 2000 * std::size(rows) + 4 entries, and then it compares observed[3] and observed.back() with literal CSV. All the other views are collected and never looked at. The views are reduced to TraceRow by to_row() as well, and a TraceRow has no event number and no gauge key, so those two fields are lost before any check could see them.

The visibility tests have the opposite gap. Both compare streams only, so the rule that repeats are left out unless every_visible is set is never tried on an observer. The header describes every_visible as keeping or dropping rows, not as a property of the CSV, and it says that rows go to both outlets. I therefore expect the observer to be handed exactly the rows that the stream holds, in both modes.

The number-row array gives a concrete example. Its last entry is element 5, a Value in Real form with 0.1 + 0.2 and the detail "a,b". At update 1 its CSV row is 1,"g, 1",5,value,0.30000000000000004,"a,b". Suppose the observer were handed this row with an empty detail. Under the present lines the total is still right, index 3 is a different element, and the last entry is a text row, so the test passes. Once all the observer's rows are joined as CSV and compared with by_text, the same mistake fails.

The visibility updates give a second example. With every_visible off, update 1 is {1, 1, 0} and yields three rows. Update 2 repeats it and yields none. Update 3 is {1, 0, 0} and yields only 3,g,1,visible,0, followed by the separately added row whose value is "yes". If the observer were handed the three repeats of update 2, the present test could not notice, because no observer is set. With an observer whose CSV is compared with the stream, those three extra rows make the comparison fail.

I want one small collector that all these tests share, because they all need the same thing. Watcher installs itself as a trace's observer, keeps each row through to_row(), and appends to_csv() of the view to a string. Comparing that string with the stream's content then checks every field and the order of the rows at once, and a separate row-by-row loop is not needed. It uses the TraceRowView overload of to_csv(), so the comparison looks at the view itself and not at a copy of it.

CSV alone cannot show the event number or the gauge key, so Watcher checks those as each row arrives. The event indexes a table of the nine names in TraceEvent order. TraceEvent::Other is -1, which becomes a very large size_t, so an ASSERT_LT against the table's size stops before any out-of-range access. For the key, a map remembers the first key seen with each gauge name, and every later row of that gauge must carry the same one.

I considered calling gauge_key() from inside the callback. That would re-enter the trace while it is writing a row, and nothing in the header promises that this is supported. Recording the key and comparing it with gauge_key() after the rows have been added avoids the question. A short test does this for two gauges taking turns over the nine events. It also pins down that an observer alone makes active() true, and that each event is counted once.

For the numbers, I could wrap the whole test in a loop over watched and unwatched. That would indent the entire body again and repeat the work of the texts trace. It is simpler to give the same batches to three traces inside the existing loop: numbers with both outlets, stream_only, and observer_only. Each one asks for its own key, since a key belongs to the trace that issued it. The existing split into first(3) and subspan(3) stays, and so does the text row at every 500th update.

The three traces can share the NumberText memos. A memo depends only on the value's bits and the form, and each entry of rows has its own memo, so the second and third trace read the same text as the first. The detail pointers also come from the same literals for all of them. No trace can therefore change what another one is asked to write.

In the visibility tests I do not simply set an observer on the existing traces, because that would lose the stream-only runs they provide today. Each gets additional traces that have an observer and no stream. In the test of visibility() against visible(), both ways of reporting get such a partner, and each partner is compared with the stream written in the same way. The existing literal expectations remain, so two outlets that were wrong in the same manner would still be caught.

Counts belong to the same promise. The header defines count() as the rows of an event written so far, with left-out repeats not counted, and an outlet should make no difference to that. At the end of the number loop I compare each trace's count for all nine names with the count of the texts trace. In the visibility test I compare the "visible" counts of the other three traces with that of a.

Lifetime needs a little care, because the callback holds a pointer to its Watcher. In each test the Watcher is declared before the trace it observes, so it outlives that trace, including the flush in the destructor. The existing checks on the size, on index 3 and on the last row stay as they are and read from seen.rows. These are tests only: the expectations rest on the header's contract and on to_csv(), whose output the stream is already compared with, and no behaviour of the trace changes.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,7 +83,52 @@
             "update,gauge,element,event,value,detail\n3,nav1,2,text,111.7,111.70\n3,nav1,,key,4464,0x100AC\n");
 }
 
+// The events' names, in the order of TraceEvent.
+constexpr const char* event_names[] = {"element", "value", "direction", "text", "image",
+                                       "visible", "key",   "click",     "miss"};
+
+// Keeps the rows an observer is handed, and their CSV as a stream would hold it; checks that
+// each row's event number and gauge key go with its texts.
+struct Watcher {
+  std::vector<TraceRow> rows;
+  std::string csv;
+  std::map<std::string, int> keys;  // by gauge name
+
+  void watch(Trace& trace) {
+    trace.observer = [this](const TraceRowView& r) {
+      const auto event = static_cast<std::size_t>(r.event);
+      ASSERT_LT(event, std::size(event_names)) << r.event_name;
+      EXPECT_EQ(r.event_name, event_names[event]);
+      EXPECT_EQ(r.gauge_key, keys.try_emplace(std::string(r.gauge), r.gauge_key).first->second) << r.gauge;
+      rows.push_back(to_row(r));
+      csv += to_csv(r) + "\n";
+    };
+  }
+};
+
+// An observer alone makes the trace active; it is handed the events by number and by name,
+// and each gauge by the key gauge_key() gives for it.
+TEST(Trace, ObserverIsHandedEventsAndGaugesByNumber) {
+  Watcher seen;
+  Trace trace;
+  EXPECT_FALSE(trace.active());
+  seen.watch(trace);
+  EXPECT_TRUE(trace.active());
+  std::string expected;
+  for (int i = 0; i < static_cast<int>(std::size(event_names)); ++i) {
+    const TraceRow row{i, i % 2 ? "b" : "a", i, event_names[i], "1", "x,y"};
+    trace.add(row);
+    expected += to_csv(row) + "\n";
+    EXPECT_EQ(trace.count(event_names[i]), 1) << event_names[i];
+  }
+  EXPECT_EQ(seen.csv, expected);
+  EXPECT_EQ(seen.keys["a"], trace.gauge_key("a"));
+  EXPECT_EQ(seen.keys["b"], trace.gauge_key("b"));
+  EXPECT_NE(seen.keys["a"], seen.keys["b"]);
+}
+
 // Visibility rows: an element's first, then only its changes; every one with every_visible.
+// An observer is handed the rows a stream gets.
 TEST(Trace, VisibleRowsOnlyWhenTheyChange) {
   const TraceRow rows[] = {{1, "a", 1, "visible", "1", ""}, {1, "a", 2, "visible", "1", ""},
                            {1, "b", 1, "visible", "1", ""}, {2, "a", 1, "visible", "1", ""},
@@ -90,10 +136,16 @@
                            {3, "a", 1, "value", "1", ""},   {4, "a", 2, "visible", "1", ""}};
   for (const bool every : {false, true}) {
     std::ostringstream out;
-    Trace trace(&out);
-    trace.every_visible = every;
-    for (const TraceRow& r : rows) trace.add(r);
+    Watcher seen;
+    Trace trace(&out), watched;
+    seen.watch(watched);
+    trace.every_visible = watched.every_visible = every;
+    for (const TraceRow& r : rows) {
+      trace.add(r);
+      watched.add(r);
+    }
     trace.flush();
+    EXPECT_EQ(seen.csv, out.str());
     EXPECT_EQ(out.str(), every ? "1,a,1,visible,1,\n1,a,2,visible,1,\n1,b,1,visible,1,\n2,a,1,visible,1,\n"
                                  "2,a,2,visible,0,\n3,a,2,visible,0,\n3,a,1,value,1,\n4,a,2,visible,1,\n"
                                : "1,a,1,visible,1,\n1,a,2,visible,1,\n1,b,1,visible,1,\n2,a,2,visible,0,\n"
@@ -137,12 +189,14 @@
                             {4, Event::Value, Form::Real, nan, "needle"},
                             {1, Event::Value, Form::Direction, 62.5, "needle"},
                             {5, Event::Value, Form::Real, 0.1 + 0.2, "a,b"}};
-  std::ostringstream by_number, by_text;
-  std::vector<TraceRow> observed;
+  std::ostringstream by_number, unwatched, by_text;
+  Watcher seen, seen_alone;
   {
-    Trace numbers(&by_number), texts(&by_text);
-    numbers.observer = [&](const TraceRowView& r) { observed.push_back(to_row(r)); };
-    const int key = numbers.gauge_key("g, 1");
+    // The same numbers to a stream and an observer, to a stream alone and to an observer alone.
+    Trace numbers(&by_number), stream_only(&unwatched), observer_only, texts(&by_text);
+    Trace* const traces[] = {&numbers, &stream_only, &observer_only};
+    seen.watch(numbers);
+    seen_alone.watch(observer_only);
     std::vector<NumberText> memos(std::size(rows));
     for (long update = 1; update <= 2000; ++update) {
       std::vector<NumberRow> batch;
@@ -156,20 +210,29 @@
         texts.add({update, "g, 1", r.element, event_name(r.event), std::string(text, put_number(text, r.value, r.form)),
                    r.detail});
       }
-      // In two reports, as a module gives them around another row.
-      numbers.numbers(key, update, "g, 1", std::span(batch).first(3));
-      numbers.numbers(key, update, "g, 1", std::span(batch).subspan(3));
+      for (Trace* t : traces) {
+        // In two reports, as a module gives them around another row.
+        const int key = t->gauge_key("g, 1");
+        t->numbers(key, update, "g, 1", std::span(batch).first(3));
+        t->numbers(key, update, "g, 1", std::span(batch).subspan(3));
+        if (update % 500 == 0) t->add({update, "g, 1", 2, "text", "1", std::string(60, 'x')});
+      }
       if (update % 500 == 0) texts.add({update, "g, 1", 2, "text", "1", std::string(60, 'x')});
-      if (update % 500 == 0) numbers.add({update, "g, 1", 2, "text", "1", std::string(60, 'x')});
+    }
+    for (const Trace* t : traces) {
+      for (const char* name : event_names) EXPECT_EQ(t->count(name), texts.count(name)) << name;
     }
   }
   EXPECT_EQ(by_number.str(), by_text.str());
+  EXPECT_EQ(unwatched.str(), by_text.str());
+  EXPECT_EQ(seen.csv, by_text.str());
+  EXPECT_EQ(seen_alone.csv, by_text.str());
   const std::string first =
       "1,\"g, 1\",1,value,62.5,needle\n1,\"g, 1\",1,direction,270.000,\n1,\"g, 1\",2,value,0,moving x\n";
   EXPECT_EQ(by_number.str().substr(0, first.size()), first);
-  ASSERT_EQ(observed.size(), 2000 * std::size(rows) + 4);
-  EXPECT_EQ(to_csv(observed[3]), "1,\"g, 1\",2,value,-0,moving y");
-  EXPECT_EQ(to_csv(observed.back()), "2000,\"g, 1\",2,text,1," + std::string(60, 'x'));
+  ASSERT_EQ(seen.rows.size(), 2000 * std::size(rows) + 4);
+  EXPECT_EQ(to_csv(seen.rows[3]), "1,\"g, 1\",2,value,-0,moving y");
+  EXPECT_EQ(to_csv(seen.rows.back()), "2000,\"g, 1\",2,text,1," + std::string(60, 'x'));
 }
 
 // Every element's visibility at once gives the rows one visible row each gives, with rows of
@@ -178,21 +241,29 @@
   const std::vector<std::vector<std::uint8_t>> updates = {{1, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 1}};
   for (const bool every : {false, true}) {
     std::ostringstream at_once, one_by_one;
+    Watcher seen_at_once, seen_one_by_one;
     {
-      Trace a(&at_once), b(&one_by_one);
-      a.every_visible = b.every_visible = every;
-      const int key_a = a.gauge_key("g"), key_b = b.gauge_key("g");
+      // Each way to a stream alone and to an observer alone.
+      Trace a(&at_once), b(&one_by_one), watched_a, watched_b;
+      seen_at_once.watch(watched_a);
+      seen_one_by_one.watch(watched_b);
+      for (Trace* t : {&a, &b, &watched_a, &watched_b}) t->every_visible = every;
       for (std::size_t u = 0; u < updates.size(); ++u) {
         const long update = static_cast<long>(u) + 1;
-        a.visibility(key_a, update, "g", updates[u]);
-        for (std::size_t e = 0; e < updates[u].size(); ++e)
-          b.visible(key_b, update, "g", static_cast<int>(e), updates[u][e] != 0);
+        for (Trace* t : {&a, &watched_a}) t->visibility(t->gauge_key("g"), update, "g", updates[u]);
+        for (Trace* t : {&b, &watched_b}) {
+          for (std::size_t e = 0; e < updates[u].size(); ++e)
+            t->visible(t->gauge_key("g"), update, "g", static_cast<int>(e), updates[u][e] != 0);
+        }
         if (u == 2) {
-          for (Trace* t : {&a, &b}) t->add({update, "g", 1, "visible", "yes", ""});
+          for (Trace* t : {&a, &b, &watched_a, &watched_b}) t->add({update, "g", 1, "visible", "yes", ""});
         }
       }
+      for (const Trace* t : {&b, &watched_a, &watched_b}) EXPECT_EQ(t->count("visible"), a.count("visible"));
     }
     EXPECT_EQ(at_once.str(), one_by_one.str());
+    EXPECT_EQ(seen_at_once.csv, at_once.str());
+    EXPECT_EQ(seen_one_by_one.csv, one_by_one.str());
     EXPECT_EQ(at_once.str(), every ? "1,g,0,visible,1,\n1,g,1,visible,1,\n1,g,2,visible,0,\n"
                                      "2,g,0,visible,1,\n2,g,1,visible,1,\n2,g,2,visible,0,\n"
                                      "3,g,0,visible,1,\n3,g,1,visible,0,\n3,g,2,visible,0,\n3,g,1,visible,yes,\n"
